When the telephone service comes back after a restart but does not take our registration at once, `follow_ring_volume` prints "telephone came back, but ..." and makes no further attempt. It keeps running, yet the ring volume is not followed until the service restarts again. The attempt also runs on the channel's bus thread, so a slow answer holds up everything else that arrives there.

Please keep trying until the telephone accepts the registration or goes away. Report the failure once per return, and print "following the ring volume again" when a later attempt succeeds. The bus thread should stay free meanwhile.

The listener given to `watchService` does two things. On `WentAway` it prints a line and returns. On any other event it calls `settings.phoneRestarted()` once, prints "telephone came back" if that succeeds, and prints "telephone came back, but " plus the error text if it throws `PhoneSettings::Unavailable`. After that failure nothing calls `phoneRestarted()` again until the next `CameBack`. A service can own its bus name before it is ready to answer, so one failed attempt leaves a program that looks healthy but follows nothing.

The comment above the listener calls the registration one short call, but that only holds when the service answers promptly. `BusChannel` documents that a listener runs on the thread that delivers replies and notifications, that nothing else arrives while it runs, and that the default time-out is 25000 ms. A retry loop inside the listener would therefore be the wrong fix: it would block that thread for even longer, and the `WentAway` event that should end the loop could not be delivered.

The main thread is no better place, because it is blocked in `sigwait` and cannot wait on a condition variable at the same time. Polling with a timed signal wait would work, but it would delay every normal re-registration by up to one polling interval. I prefer a small `Registration` class with its own thread. The listener only records the change, wakes that thread and, on a departure, prints "telephone went away", and `main` keeps its `sigwait`. The new thread starts after `pthread_sigmask`, so it inherits the blocked signals and `sigwait` still receives them.

The delicate part is an attempt that is overtaken by events. The lock must be released during `phoneRestarted()`, so the service may go away, or go away and return, before the call ends. A boolean alone cannot reveal the second case, so I count presence changes and compare the count before and after the attempt. If it differs, the outcome belongs to an earlier service and is dropped; a newer return then gets its own attempt. A return that is overtaken this way prints no line of its own, which is a small difference from today.

Line order matters as well. Outcomes are printed while the mutex is held and after the count is checked, and the listener records the departure before it prints "telephone went away". An old "telephone came back" therefore cannot appear after that line. Holding the mutex while printing is safe, because the printing lock is always taken second and no remote call is made under the mutex.

Suppose a service returns, fails the first attempt with the text "busy", and would accept a second one. Today the output is "telephone came back, but busy" and then no volume lines, however often the volume changes. With the retry, the same line appears once, the thread pauses for two seconds, and the second attempt prints "following the ring volume again". If the first attempt succeeds, the output is still just "telephone came back", printed after the registration is in place, so anyone who waits for that line can rely on it as before.

Exceptions need more care than they do now. The channel drops whatever a listener throws, but an exception that escapes a `std::thread` ends the process. The new thread therefore catches `std::exception`, which covers `Unavailable`, and `CorvexException`, which is not a `std::exception`. Both count as a failed attempt, so a failure that is silently dropped today is now reported and retried. I still have to check that `phoneRestarted()` remembers that the volume was watched after it has failed; its description suggests that it does.

Destruction order does the rest. `registration` is declared after `settings` and before `watch`, so the watch ends first, then the thread is joined, and only then does `settings` go. A pause is cut short by the ending flag, while a call in progress is waited for. A test should use a service that refuses the first registration after its return and accepts the second. It should expect one failure line, then the new line, then a "ring volume N" line after a change. A second case should let the service leave during the pause and expect no more attempts until it returns.

@@ -5,12 +5,18 @@
 //
 // usage: follow_ring_volume [BUS_ADDRESS]   (none: the session bus)
 // Prints a line per event until SIGINT or SIGTERM: "ring volume N",
-// "telephone went away", "telephone came back".
+// "telephone went away", "telephone came back"; or "telephone came back, but"
+// and why the page is not registered yet, then "following the ring volume
+// again" once it is.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "LocalMgmtProxy.h"
 #include "PhoneSettings.h"
@@ -24,6 +30,75 @@
     std::lock_guard<std::mutex> lock(printing);
     std::cout << line << std::endl;
 }
+
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Registers the page with a telephone that came back, on a thread of its own:
+// the bus thread stays free meanwhile. A telephone that does not take the
+// registration yet is asked again until it does or goes away.
+class Registration {
+public:
+    explicit Registration(PhoneSettings& settings) : settings_(settings), thread_([this] { run(); }) {}
+    ~Registration() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void serviceChanged(bool present) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due_ = present;
+        ++changes_;
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        unsigned seen = 0;  // the change the last attempt was for
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || due_; });
+            if (ending_) return;
+            const bool again = seen == changes_;
+            seen = changes_;
+            lock.unlock();
+            std::string failure;
+            const bool registered = registerPage(failure);
+            lock.lock();
+            if (changes_ != seen) continue;  // gone, or back anew: this outcome is old
+            if (registered) {
+                due_ = false;
+                say(again ? "following the ring volume again" : "telephone came back");
+                continue;
+            }
+            if (!again) say("telephone came back, but " + failure);
+            changed_.wait_for(lock, kRetryPause, [&] { return ending_ || changes_ != seen; });
+        }
+    }
+
+    bool registerPage(std::string& failure) {
+        try {
+            settings_.phoneRestarted();
+            return true;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (const CorvexException& error) {
+            failure = error.what();
+        }
+        return false;
+    }
+
+    PhoneSettings& settings_;
+    std::mutex mutex_;  // guards the three below
+    bool ending_ = false;
+    bool due_ = false;      // the telephone is there, the page not registered
+    unsigned changes_ = 0;  // of the telephone's presence
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -43,18 +118,12 @@
         PhoneSettings settings(*phone);
         settings.watchRingVolume([](int volume) { say("ring volume " + std::to_string(volume)); });
 
-        // Told on the channel's bus thread; registering again is one short call.
-        const auto watch = channel.watchService([&settings](mgmtbus::ServiceEvent event) {
-            if (event == mgmtbus::ServiceEvent::WentAway) {
-                say("telephone went away");
-                return;
-            }
-            try {
-                settings.phoneRestarted();
-                say("telephone came back");
-            } catch (const PhoneSettings::Unavailable& error) {
-                say(std::string("telephone came back, but ") + error.what());
-            }
+        // Told on the channel's bus thread, which only passes the change on;
+        // first that, then the line, so no older outcome is printed after it.
+        Registration registration(settings);
+        const auto watch = channel.watchService([&registration](mgmtbus::ServiceEvent event) {
+            registration.serviceChanged(event == mgmtbus::ServiceEvent::CameBack);
+            if (event == mgmtbus::ServiceEvent::WentAway) say("telephone went away");
         });
         say("following the ring volume");
         int received = 0;
